HasStencil accepts D15S1, D24X4S4 and D24FS8, but depth and stencil do not work for them. WriteDepthStencil leaves such a pixel as it was, ReadDepth returns 0 and ReadStencil returns 0, so a clear on one of these surfaces is silently lost and later tests compare against zeros.

Please make the three formats store and return depth and stencil, with the flags still choosing which part is written and the other part left intact. A stencil value keeps as many low bits as the format holds. D24FS8 depth should be a 24-bit float. Formats that already work must keep their stored bits.

HasStencil names four formats: D24S8, D15S1, D24X4S4 and D24FS8. The functions that touch the stencil bits disagree with it. ReadStencil tests for D24S8 alone and returns 0 for anything else, and WriteDepthStencil merges a stencil value only when the format is D24S8. For the other three, the file promises a stencil that it neither stores nor returns.

Depth has the same gap. The case for depth in the upper 24 bits is labelled D24S8 and D24X8 in both WriteDepthStencil and ReadDepth, and D15S1, D24X4S4 and D24FS8 have no label of their own. A write to them therefore changes no byte, and a read gives 0.0f whatever the memory holds.

This matters because the rest of the program trusts HasStencil. The device checks it before it accepts a stencil clear, and the output merger uses it to decide whether stencil testing stays on. With D24X4S4 both go ahead, then the clear has no effect and the merger reads zeros. A failure at creation would at least be noticed, whereas this gives wrong pictures without any error.

One way out would be to stop claiming the formats by dropping them from HasStencil. That would make the functions agree, but it would turn away stencil clears that are accepted today, and depth would still be broken. The conversions are small, so I prefer to make the claim true.

The widths differ: eight stencil bits in D24S8 and D24FS8, four in D24X4S4 and one in D15S1. I put that in one helper, StencilMask, which returns the bits of the pixel word that hold the stencil, or 0 for a format without one. HasStencil then becomes a test for a non-zero mask and gives the same answer as before for every format. The write and the read use the same mask, so the three functions can no longer drift apart.

For the layout I follow D24S8, where depth takes the high bits and stencil the low ones. D24X4S4 keeps its four stencil bits at the bottom, with the four unused bits between them and the depth. D15S1 has fifteen bits of depth above a single stencil bit in a 16-bit word, so it needs Load16 and Store16 and a case of its own. QuantizeDepth already takes a bit count, so 15 bits need no new arithmetic.

D24FS8 is the one format that QuantizeDepth cannot serve, because its depth is a float with 4 exponent bits and 20 mantissa bits. Storing a 24-bit integer there would make our own reads and writes consistent, but the bytes would be wrong for any code that locks the surface and interprets them as the format says. With an exponent bias of 15, moving between this and a 32-bit float means changing the exponent by 112 and the mantissa by three bits, which std::bit_cast makes short. Depths below 2^-14 have no normal form and are counted in steps of 2^-34, so that the smallest depths do not all collapse to 0.

For out-of-range input I treat the float format like the integer ones. Zero, negative depths and NaN become 0, and anything from 1 upwards becomes 1, stored as 0xF00000. The encoding could represent values up to just under 2, but depths here are meant to lie in 0 .. 1, and a clamp is easier to reason about than a second range.

Rounding at the upper end deserves a check. The largest float below 1 has the bits 0x3F7FFFFF. Subtracting the exponent difference gives 0x077FFFFF, and adding 4 before the shift by three carries into the exponent, which yields 0xF00000, exactly the code for 1. The carry is therefore correct without a special case, and a depth just under 2^-14 that rounds up likewise lands on 0x100000, the first normal code.

Take a D24X4S4 pixel whose word is 0, cleared with both flags, depth 0.5 and stencil 10. Today the word stays 0, and ReadDepth and ReadStencil both give 0. With the change, 0.5 scales to 8388607.5 and is stored as 0x800000, so the word becomes 0x8000000A. ReadStencil then returns 10 and ReadDepth returns a value a hair above 0.5, just as D24S8 does for the same depth.

For D24FS8 with depth 0.5 and stencil 0x5A, the word goes from an untouched 0 to 0xE000005A, and the depth comes back as exactly 0.5. For D15S1 with depth 0.5 and stencil 1, the depth rounds from 16383.5 to 16384, and the stored word is 0x8001. Reading it divides 16384 by 32767, which gives about 0.500015.

Partial writes are where a mistake would hurt most, since the output merger writes depth with D3DCLEAR_ZBUFFER alone and passes 0 as the stencil. A depth write has to keep the whole low byte of the 32-bit formats, or the low bit of D15S1. A stencil write replaces just the bits under the mask, so the unused bits of D24X4S4 survive. D24X8 has an empty mask, so its low byte stays put even when the stencil flag is set, which is what the format check ensures today. How the output merger stores the results of its stencil operations still has to be checked for the narrower formats, because it does not go through this conversion in that call.

ReadStencil becomes a switch rather than a plain mask over Load32. D15S1 pixels are two bytes wide, so a four-byte load would run past the last pixel of a surface, and formats without a stencil should go on returning 0 without touching memory. The comment on ReadDepth also needs care, since its remark about dividing by a maximum now holds for the integer formats and not for the float one. I also want a note above IsDepthFormat that ties its list to the switches, because a format that is listed but not converted is exactly the present fault.

A test should write and read back 0, 0.5 and 1 in each of the three formats, and compare the stored words above as well as the returned values. It should also pin the partial writes: a D24X4S4 word of 0xABCDEF53 given only stencil 0x1C should become 0xABCDEF5C, and the same word given only depth 0 should become 0x00000053. For D15S1, writing only stencil 2 over 0x8001 should leave 0x8000. A few D24S8 and D24X8 words belong there too, to show that their stored bits stay as they are.

@@ -47,6 +47,42 @@
     return (ChannelByte(a) << 24) | (ChannelByte(r) << 16) | (ChannelByte(g) << 8) | ChannelByte(b);
 }
 
+// The bits of the pixel word that hold the stencil, always the lowest ones; 0 for a format without
+// a stencil.
+uint32_t StencilMask(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_D24S8:
+    case D3DFMT_D24FS8:
+        return 0xFF;
+    case D3DFMT_D24X4S4:
+        return 0xF;
+    case D3DFMT_D15S1:
+        return 0x1;
+    default:
+        return 0;
+    }
+}
+
+// Depth in 0 .. 1 to the 24-bit float of D24FS8: 4 bits of exponent with a bias of 15 above 20 bits
+// of mantissa, without a sign. Rounded to nearest; 0.5 gives 0xE00000.
+uint32_t DepthToFloat24(float depth) {
+    // Sends NaN to 0 along with negative depths, as QuantizeDepth does.
+    if (!(depth > 0.0f)) return 0;
+    if (depth >= 1.0f) return 0xF00000u;
+    // Below the smallest normal value the exponent is 0 and the mantissa counts steps of 2^-34.
+    if (depth < 0x1p-14f) return static_cast<uint32_t>(static_cast<double>(depth) * 0x1p34 + 0.5);
+    // The biases differ by 127 - 15 = 112. A carry out of the mantissa moves on to the next exponent,
+    // which is the right result.
+    const uint32_t rebiased = std::bit_cast<uint32_t>(depth) - (112u << 23);
+    return (rebiased + 4u) >> 3;
+}
+
+// The reverse of DepthToFloat24. Every 24-bit value fits a float exactly.
+float Float24ToDepth(uint32_t bits) {
+    if (bits < 0x100000u) return static_cast<float>(static_cast<double>(bits) * 0x1p-34);
+    return std::bit_cast<float>((bits << 3) + (112u << 23));
+}
+
 // Depth in 0 .. 1 to an unsigned integer of the given bit count, rounded to nearest.
 uint32_t QuantizeDepth(float depth, int bits) {
     // Written as a negation so that NaN becomes 0 along with negative depths.
@@ -66,6 +102,8 @@
            format == D3DFMT_DXT5;
 }
 
+// Lists the same formats as the switches of WriteDepthStencil and ReadDepth; a new depth format has
+// to go into all three, and into StencilMask and ReadStencil if it holds a stencil.
 bool IsDepthFormat(D3DFORMAT format) {
     switch (format) {
     case D3DFMT_D16_LOCKABLE:
@@ -84,8 +122,7 @@
 }
 
 bool HasStencil(D3DFORMAT format) {
-    return format == D3DFMT_D24S8 || format == D3DFMT_D15S1 || format == D3DFMT_D24X4S4 ||
-           format == D3DFMT_D24FS8;
+    return StencilMask(format) != 0;
 }
 
 // The 0 for other formats doubles as the unknown mark that IsKnownFormat tests, so adding a case
@@ -286,14 +323,30 @@
     case D3DFMT_D16_LOCKABLE:
         if (writeDepth) Store16(pixel, static_cast<uint16_t>(QuantizeDepth(depth, 16)));
         break;
-    case D3DFMT_D24S8:
-    case D3DFMT_D24X8: {
+    case D3DFMT_D15S1: {
+        // 15 bits of depth above one bit of stencil, merged like the 32-bit formats below.
+        const uint32_t mask = StencilMask(format);
+        uint32_t v = Load16(pixel);
+        if (writeDepth) v = (QuantizeDepth(depth, 15) << 1) | (v & mask);
+        if (writeStencil) v = (v & ~mask) | (stencil & mask);
+        Store16(pixel, static_cast<uint16_t>(v));
+        break;
+    }
+    case D3DFMT_D24S8:
+    case D3DFMT_D24X8:
+    case D3DFMT_D24X4S4:
+    case D3DFMT_D24FS8: {
         // Depth and stencil share one word, so it is loaded first and the part no flag names is
         // put back as it was.
+        const uint32_t mask = StencilMask(format);
         uint32_t v = Load32(pixel);
-        if (writeDepth) v = (QuantizeDepth(depth, 24) << 8) | (v & 0xFF);
-        // D24X8 has no stencil, so its low byte is kept even when the stencil flag is set.
-        if (writeStencil && format == D3DFMT_D24S8) v = (v & 0xFFFFFF00u) | (stencil & 0xFF);
+        if (writeDepth) {
+            const uint32_t bits = format == D3DFMT_D24FS8 ? DepthToFloat24(depth) : QuantizeDepth(depth, 24);
+            v = (bits << 8) | (v & 0xFF);
+        }
+        // The mask of D24X8 is 0, so its low byte is kept even when the stencil flag is set. The
+        // four unused bits of D24X4S4 are kept as well.
+        if (writeStencil) v = (v & ~mask) | (stencil & mask);
         Store32(pixel, v);
         break;
     }
@@ -311,16 +364,21 @@
     }
 }
 
-// Divides by the same maximum QuantizeDepth scaled with, so 0 and 1 come back exactly. The wider
-// integers are divided in double and narrowed once at the end.
+// Integer depths are divided by the same maximum QuantizeDepth scaled with, so 0 and 1 come back
+// exactly. The wider integers are divided in double and narrowed once at the end.
 float ReadDepth(D3DFORMAT format, const uint8_t* pixel) {
     switch (format) {
     case D3DFMT_D16:
     case D3DFMT_D16_LOCKABLE:
         return static_cast<float>(Load16(pixel)) / 65535.0f;
+    case D3DFMT_D15S1:
+        return static_cast<float>(Load16(pixel) >> 1) / 32767.0f;
     case D3DFMT_D24S8:
     case D3DFMT_D24X8:
+    case D3DFMT_D24X4S4:
         return static_cast<float>(static_cast<double>(Load32(pixel) >> 8) / 16777215.0);
+    case D3DFMT_D24FS8:
+        return Float24ToDepth(Load32(pixel) >> 8);
     case D3DFMT_D32:
         return static_cast<float>(static_cast<double>(Load32(pixel) >> 1) / 2147483647.0);
     case D3DFMT_D32F_LOCKABLE: {
@@ -334,7 +392,17 @@
 }
 
 DWORD ReadStencil(D3DFORMAT format, const uint8_t* pixel) {
-    return format == D3DFMT_D24S8 ? Load32(pixel) & 0xFF : 0;
+    switch (format) {
+    case D3DFMT_D15S1:
+        // Two bytes a pixel, so a 32-bit load would reach into the next one.
+        return Load16(pixel) & StencilMask(format);
+    case D3DFMT_D24S8:
+    case D3DFMT_D24X4S4:
+    case D3DFMT_D24FS8:
+        return Load32(pixel) & StencilMask(format);
+    default:
+        return 0;
+    }
 }
 
 } // namespace d3d9pixels
